`ShowMatcher::Read` can settle on the wrong clock. When a picture matches at two places in its window, it keeps the one that looks better at the coarsely spaced renders, even if a render between those matches far better at the other place. `distinct` has the same weakness: its rival match is taken from the coarse renders alone, so an ambiguous reading can look certain. Please make the search look closely at several of the most promising places, and measure `distinct` against a closely searched rival. The cost per picture must stay bounded, because a show has tens of thousands of pictures.

`Read` searches one picture's window in two passes. The first pass compares the picture with every `kCoarse`-th render, that is every fourth one, and keeps the index with the least distance. The second pass looks at every render from `best - kCoarse` to `best + kCoarse`, cut to the window, and takes the least of those. The result is right as long as the lowest coarse render sits in the same dip as the true clock.

That condition can fail. The comment above the search says the distance falls smoothly towards the picture's clock, and I have no quarrel with that, but it says nothing about how two dips compare. A wide, shallow dip loses little when it is sampled at every fourth render, whereas a narrow, deep one can lose most of its depth if its bottom lies midway between two samples. The coarse pass then prefers the shallow dip, and the fine pass never visits the deep one.

Suppose the renders are 1 ms apart, the window holds 25 of them starting at clock 0, and most distances are 1000. A shallow dip has 300 at index 4, 250 at index 5 and 300 at index 6. A deep dip has 400 at index 16, 100 at 17, 0 at 18, 100 at 19 and 400 at 20. Today the coarse pass sees 300 at index 4 and 400 at indices 16 and 20, so it chooses 4. The fine pass moves to 5, and the reading is 5 ms although render 18 matches exactly.

The confidence figure is affected as well. `elsewhere` is the least distance at least `kElsewhereMs`, 12 ms, from the clock, but its loop steps by `kCoarse` too. In that same example the only coarse renders far enough from 5 ms are 20 and 24, so the rival is 400 and `distinct` is 150 / 251, about 0.6. The header describes `distinct` as how much worse the best match 12 ms or more away is, and a value taken from every fourth render is only an upper estimate of that.

The estimate matters even when the clock is right. Take the same spacing with 100 at index 4 and more on both sides of it, and a rival dip with 120 at index 18 but 500 at both 16 and 20. If all the other far renders are higher still, the clock comes out as 4 ms under both the present and the new search. Today `distinct` is 400 / 101, nearly 4, which looks like a safe reading. Measured against index 18 it is 20 / 101, about 0.2, which tells a caller that the picture hardly decides between the two clocks.

The simplest cure would be to compare the picture with every render in the window. That gives up the reason for the coarse pass, which the comment states: there are tens of thousands of pictures. Lowering `kCoarse` has the same cost in milder form and still leaves narrow dips between the samples. I would rather keep the coarse pass as it is and spend a small, fixed number of extra comparisons where they can change the answer.

So the coarse pass yields a short list instead of one index. `CoarseDips` collects each coarse render that is strictly lower than its left coarse neighbour and no higher than its right one, with the window's ends counting as open. It orders them by distance and keeps at most `kDips`, which is 3. `Read` then searches finely around each and takes the least. In the first example the list is 4 and 16, the fine search around 16 reaches 18, and the clock becomes 18 ms. The rival is now 250 at index 5, so `distinct` is 250.

The asymmetric comparison is deliberate. For a picture that matches equally well everywhere, a symmetric "no higher than" would make every coarse render a dip, and the three places kept would all be samples of one level stretch. With the strict test on the left, such a stretch counts once, by its first render. The list also cannot be empty, because the first of the lowest coarse renders always passes both tests, so taking `dips.front()` is safe.

That first entry is also exactly the index the present coarse loop ends on, since its strict `<` keeps the earliest of equal values, and `std::stable_sort` preserves that order. The fine search around it covers the same range with the same strict comparison. A later dip replaces the result only when it is strictly lower. Clocks therefore change only where a better match exists, and ties resolve as they do today.

For the rival I start from every distance already worked out, which `distances[k] >= 0` identifies, rather than from the coarse ones alone. This includes the fine searches around the losing dips. From the least of those that are far enough from the clock, `LeastNear` searches up to `kCoarse` renders to either side, and its `allowed` argument holds it to renders at least 12 ms away. Without that restriction the search could slide back down the flank of the winning dip and compare the reading with itself.

Two edge cases need care. The rival search may come upon a render lower than `best`, for instance in a dip that did not make the list of three. The quotient would then be negative, so I clamp it to 0, which is the honest answer when the picture matches at least as well elsewhere. When no known render is far enough away, `distinct` stays at its default of 0, the value that case gets now. A far render known only from a fine search now counts as a rival, where the coarse loop would have missed it and left 0.

The cost stays bounded. The second and third dips add at most eight new comparisons each, and so does the search around the rival. Since `at` remembers each distance, overlapping ranges cost nothing twice. The effect a caller can notice, apart from corrected clocks, is that `distinct`, wherever a coarse render is far enough from the clock, is never higher than before for the same clock and is often lower. Any threshold applied to it was probably chosen against the coarse figures, so that still has to be checked. `Reduce` and `Distance`, which the screen watcher, the meter and the existing tests call, keep their results.

A test can pin this down with a renderer that returns small hand-made pictures whose sums produce chosen distances. One case should have a shallow dip on a coarse render and an exact match midway between two others, and expect the exact one's clock. Another should have the right dip win in both passes with a near-equal rival between coarse renders, and expect a small `distinct`. A third, with the same picture at every clock, should expect a `distinct` of 0.

@@ -14,6 +14,38 @@
 constexpr double kElsewhereMs = 12;
 // Renders a coarse search steps over.
 constexpr std::size_t kCoarse = 4;
+// Dips of the coarse search that are then searched render by render.
+constexpr std::size_t kDips = 3;
+
+// The coarse renders where the distance `at(k)` dips, the lowest first, kDips
+// of them at most and always one. A level stretch counts once, by its first.
+template <typename At>
+std::vector<std::size_t> CoarseDips(std::size_t count, const At& at) {
+  std::vector<std::size_t> dips;
+  for (std::size_t k = 0; k < count; k += kCoarse) {
+    const bool falls = k == 0 || at(k) < at(k - kCoarse);
+    const bool rises = k + kCoarse >= count || at(k) <= at(k + kCoarse);
+    if (falls && rises) dips.push_back(k);
+  }
+  std::stable_sort(dips.begin(), dips.end(),
+                   [&](std::size_t a, std::size_t b) { return at(a) < at(b); });
+  if (dips.size() > kDips) dips.resize(kDips);
+  return dips;
+}
+
+// The render with the least distance within a coarse step of `middle`, among
+// those `allowed(k)` lets through; `middle` itself where none is lower.
+template <typename At, typename Allowed>
+std::size_t LeastNear(std::size_t middle, std::size_t count, const At& at,
+                      const Allowed& allowed) {
+  const std::size_t lo = middle >= kCoarse ? middle - kCoarse : 0;
+  const std::size_t hi = std::min(count - 1, middle + kCoarse);
+  std::size_t least = middle;
+  for (std::size_t k = lo; k <= hi; ++k) {
+    if (allowed(k) && at(k) < at(least)) least = k;
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -81,22 +113,20 @@
     while (last < renders.size() && renders[last].clock_ms <= to) ++last;
     const std::size_t count = last - first;
     if (count < 3) continue;
-    // Coarse first, then every render near the best coarse one: the distance
+    // Coarse first, then every render near the lowest coarse dips: the distance
     // falls smoothly towards the picture's clock, and a whole show has tens of
-    // thousands of pictures.
+    // thousands of pictures. More dips than one, as a narrow dip may have its
+    // bottom between two coarse renders and look shallower than it is.
     distances.assign(count, -1);
     const auto at = [&](std::size_t k) {
       if (distances[k] < 0) distances[k] = Distance(*pictures[i], renders[first + k].picture);
       return distances[k];
     };
-    std::size_t best = 0;
-    for (std::size_t k = 0; k < count; k += kCoarse) {
-      if (at(k) < at(best)) best = k;
-    }
-    const std::size_t lo = best >= kCoarse ? best - kCoarse : 0;
-    const std::size_t hi = std::min(count - 1, best + kCoarse);
-    for (std::size_t k = lo; k <= hi; ++k) {
-      if (at(k) < at(best)) best = k;
+    const std::vector<std::size_t> dips = CoarseDips(count, at);
+    std::size_t best = dips.front();
+    for (const std::size_t dip : dips) {
+      const std::size_t least = LeastNear(dip, count, at, [](std::size_t) { return true; });
+      if (at(least) < at(best)) best = least;
     }
     double clock = renders[first + best].clock_ms;
     if (best > 0 && best + 1 < count) {
@@ -107,14 +137,22 @@
     }
     // The best match elsewhere: a picture that matches about as well at another
     // clock (a drawing shaken at random, one that stands still) says nothing.
-    double elsewhere = -1;
-    for (std::size_t k = 0; k < count; k += kCoarse) {
-      const double apart = std::abs(renders[first + k].clock_ms - clock);
-      if (apart >= kElsewhereMs && (elsewhere < 0 || at(k) < elsewhere)) elsewhere = at(k);
+    // Taken from all the distances known by now, then searched render by render.
+    const auto apart = [&](std::size_t k) {
+      return std::abs(renders[first + k].clock_ms - clock) >= kElsewhereMs;
+    };
+    std::optional<std::size_t> elsewhere;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (distances[k] < 0 || !apart(k)) continue;
+      if (!elsewhere || at(k) < at(*elsewhere)) elsewhere = k;
     }
+    if (elsewhere) elsewhere = LeastNear(*elsewhere, count, at, apart);
     ClockReading reading;
     reading.clock_ms = clock;
-    reading.distinct = elsewhere < 0 ? 0 : (elsewhere - at(best)) / (at(best) + 1.0);
+    if (elsewhere) {
+      // That last search may even find a better match: then nothing is distinct.
+      reading.distinct = std::max(0.0, (at(*elsewhere) - at(best)) / (at(best) + 1.0));
+    }
     out[i] = reading;
   }
   return out;
